On the Logo page, "Browse" takes no account of the path in the txtLogo box or of the folder used before. Someone trying several pictures from one folder may have to find it again each time. The file dialog should open where the box points. When the box gives no usable place, it should open in the folder of the last picture chosen on that page, even after a cancelled dialog.

cbtBrowse_Click fills in only the filter of its Seams::FileChoice, so fileName, which the struct describes as the initial name or folder, always reaches openFile empty. Where the dialog then opens is up to the provider. The handler does have a better answer to hand: txtLogo holds the full path of the previous choice, or whatever the user has typed there since. This matters most when no company row exists yet, because the message box sends the user away to apply the company details and then choose the logo again.

Passing the box's text straight through is not enough. Typed text can name a file that is gone, or be a bare word that would be resolved against the program's working folder. I therefore want a small file-local helper, BrowseStart, that returns an existing file or folder as it is, falls back to the containing folder when only that exists, and otherwise returns an empty string. Relative text, including an empty box, also gives an empty string. The helper needs nothing beyond QFileInfo, which this handler already uses.

The box alone does not cover a cancelled dialog. The handler sets the text and the tag before it tests for an empty path, so cancelling clears both, and that behaviour is deliberate according to its comment. I leave it alone and keep the folder in a separate dynamic property on txtLogo, next to the existing "tag" property. A member would be the other option, but it would mean changing the class declaration for a value that only this handler reads. The property is written only after a non-empty path comes back, and before the company check, so a choice that is refused there still counts. The remembered folder goes through BrowseStart too, since it may have been deleted or unmounted in the meantime.

Take an existing /pictures/logos/a.jpg that has just been chosen. On the next click the present code passes an empty fileName, while the new code passes /pictures/logos/a.jpg. If the user cancels that dialog, the box becomes empty, and the click after that passes /pictures/logos instead of an empty string again. If the box holds /pictures/logos/missing.jpg, the dialog gets /pictures/logos. On a fresh page with an empty box, fileName is still empty, so the first dialog opens as it does today.

A test can use a scripted provider that records the FileChoice it receives. It should pin down the empty fileName on the first click, the full path after a choice, the folder after a cancelled dialog, and the fallback to the remembered folder when the box holds a relative name such as a.jpg. It should also check that cancelling still empties the box and its tag, because the remembered folder must not bring the old text back.

@@ -21,6 +21,22 @@
 
 using namespace Settings;
 using namespace OptionsUi;
+
+namespace {
+
+// Where "Browse" opens for a path: the file or folder itself when it is there, else the folder
+// that would hold it. Empty when that folder is missing too, and for a path that is not absolute,
+// which would be read against the program's working folder.
+QString BrowseStart(const QString &path)
+{
+    const QFileInfo info(path.trimmed());
+    if (info.isRelative()) return {};
+    if (info.exists()) return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 LogoPage::LogoPage(frmOptions *owner) : OptionsPage(owner, 0)
 {
@@ -64,12 +80,18 @@
 {
     Seams::FileChoice choice;
     choice.filter = QStringLiteral("JPEG (*.JPG *.jpg);;Pictures (*.bmp)");
+    // The dialog opens where the box points; when that gives no place, as after a cancelled
+    // choice, it opens in the folder of the last picture chosen.
+    choice.fileName = BrowseStart(txtLogo->text());
+    if (choice.fileName.isEmpty()) choice.fileName = BrowseStart(txtLogo->property("folder").toString());
     const QString path = Seams::current().openFile(choice);
     // The box and its tag are set before the test for an empty path, so a choice that gives no
     // path also clears the earlier one.
     txtLogo->setProperty("tag", QFileInfo(path).fileName());
     txtLogo->setText(path);
     if (path.isEmpty()) return;
+    // The folder is set after that test, so it outlasts a cancelled choice.
+    txtLogo->setProperty("folder", QFileInfo(path).absolutePath());
     // The logo is kept in the company's row, which "Apply" on the Company page makes.
     if (Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM company_details")).toInt() == 0) {
         Seams::MsgBox(QStringLiteral("The logo cannot be stored before the company details are applied.\r\n"
